The gigabit driver's own tests of its descriptor rings and interrupt causes mostly run against the 82540em alone, although the driver also binds the 82545em and 82574l. The cause test tries one unexpected bit out of many, and the full transmit ring is tried only from a fresh open. Please run the ring tests on all three modelled controllers, and the cause tests on the two whose cause register can be trusted, covering each cause bit. Also cover a full transmit ring from any starting descriptor and a burst that uses up the posted receive buffers. Existing checks must stay.

The tests for open, ring wrap, full transmit ring and bad receive descriptors are all `TEST_F(intel_fixture, ...)`, and `intel_fixture::SetUp` makes its chip with `make(bdf)`, which gives the default device, an 82540em. If the 82574l or the 82545em ever took a different path through the ring code, these register-level checks would not notice. The shared conformance suite probably exercises each chip through frames, but it knows nothing of tail registers or producer counters.

The cause test has a similar gap. It writes 0x100 into `ICR`, polls once and expects one transmit error. The driver's header defines `INTEL_IRQ_UNEXPECTED` as 0x7ffdff28, which is 24 separate bits, so 23 of them are never tried. The reverse is not tried in that test either: no line there says that the eight remaining bits leave the transmit error count alone.

Those eight matter most on the 82574l. The PCI Express parts raise "interrupt asserted" beside any other cause, and the header lists that bit and the received acknowledgement as normal. If either slipped out of the normal set, an 82574l would count transmit errors during ordinary traffic. A test on the 82540em model, which does not add bit 31 to its reads, cannot show that in passing.

I use googletest's value parameters for the chips. A new fixture, `intel_chips`, takes a `nic_chip_kind` pointer and adopts whatever that row's `make` builds. The alternative is to loop over device ids inside each test, calling `make(bdf, id)` as the unreliable-register test does. That would hide which chip failed, and a failed `ASSERT` would stop the remaining chips. It would also have to repeat the extra settings of the 82574l, because a bare device id does not set the EEPROM layout or the PCI Express flag in the model.

`kind.make()` returns a `nic_chip*`, while these tests need the registers and rings of `intel_model`. The rows I instantiate build `intel_model` objects, so a `static_cast` in `SetUp` is enough. The `nic()` accessor moves to the new fixture, because the wrap test that uses it moves there too.

I leave the probe and failed-probe tests on `intel_fixture`. They probably count control-register writes, and the reset sequence may depend on the flags that belong to a PCI id. The ring tests rest on the descriptor layout and the ring register group, which the models share.

The cause tests need a narrower set. The 82545em has an unreliable cause register, and the driver still receives there when the register reads 0. Whatever it does to achieve that, a test that says "this cause and nothing else" is not meaningful on that chip. So `intel_causes` derives from `intel_chips` and is instantiated with the 82540em and 82574l rows only. I prefer that to a skip inside each test, since a skipped test shows up in every run and says nothing new.

For the unexpected causes I keep the structure of the present test: one frame waits in the ring, no unexpected cause may deliver it, and a final receive cause does. Under the present lines the input is 0x100 and the count ends at 1. Under the new lines bit 3 comes first and takes the count to 1, bit 5 takes it to 2, and bit 30 takes it to 24, while `received()` stays empty. The old value 0x100 is bit 8, so it is still among the inputs. I also pin the total at 24, so that a changed mask cannot quietly shrink the loop.

The normal causes get their own test. Each of the eight bits is polled alone and the transmit error count must stay 0. After that a frame is injected and all eight bits are set together, which must deliver the frame and still count nothing. I do not assert anything about receive errors there, because a receive overrun may well be recorded as one, and these lines are about transmit errors.

The full-ring test has a blind spot of its own. It fills the ring straight after open, so the chip's head is 0 and the tail stops at 15, and the full condition is never met with the tail wrapped behind the head. A round of 15 frames on 16 descriptors moves the start back by one, so starts run 0, 15, 14 and so on, and 16 rounds cover every position. In the second round the start is 15 and the tail wraps after the first frame. The sixteenth frame must be refused there just as it is from 0.

In the existing full-ring test I also pin what refusal means. The net device contract says that the stack completes a buffer at once when the driver's transmit fails, so 15 frames must still be queued, and the chip must still own 15 descriptors. Today only the return value is checked. I compare the 15 sent frames with what was handed over, and I check that the frame accepted after the ring drains actually goes out.

On the receive side, the open test pins a tail of 8, and the wrap test polls after every single frame, so the chip never runs out of posted buffers in it. The new burst test writes eight frames before each poll and expects the chip to refuse a ninth. One poll must then hand up all eight in order and post eight replacements. After the first round the tail is (8 + 8) % 16, which is 0, and after the second it is 8 again, so four rounds go around the ring twice.

Some smaller checks fit the same purpose. The open test looks at the receive ring's length but not the transmit ring's, so I expect 256 after open, with nothing owned by the chip, and 0 after close. The wrap test checks the transmit producer but neither the consumer nor the tail. After 40 frames the tail must be 40 % 16, or 8, and the consumer must equal the producer. The test for the 82545em receives only one frame with a zero cause, and I let it run 20 frames so that it passes the end of the 16-descriptor ring.

The moved tests get new full names: each carries the instantiation prefix and the chip's name as a suffix. Anyone who selects them with a filter such as `intel_fixture.*` has to adjust it, while the individual test names themselves stay. The driver is untouched, and the checks that exist today remain or become stricter. I have not run any of this, so the first run on the 82545em and 82574l still has to confirm that the ring expectations hold there as I expect.

@@ -53,8 +53,30 @@
 		pci_nic_test::SetUp();
 		make(bdf);
 	}
+};
+
+// The rings and their registers are the same on every controller modelled: these tests
+// run on each of them, made as its row of intel_kinds says.
+struct intel_chips : pci_nic_test<intel_model, ::testing::TestWithParam<const nic_chip_kind*>> {
+	const nic_chip_kind& kind = *GetParam();
+	void SetUp() override {
+		pci_nic_test::SetUp();
+		adopt(static_cast<intel_model*>(kind.make()));
+	}
 	intel_nic* nic() { return static_cast<intel_nic*>(netdev->priv); }
 };
+INSTANTIATE_TEST_SUITE_P(intel, intel_chips, ::testing::Values(&intel_kinds[0], &intel_kinds[1], &intel_kinds[2]),
+			 nic_chip_kind_name);
+
+// The controllers whose cause register the driver takes at its word: not the 82545em.
+struct intel_causes : intel_chips {
+	// One poll that finds just `causes` in the register.
+	void poll_with(uint32_t causes) {
+		model->reg(intel_model::ICR) = causes;
+		netdev_poll(netdev);
+	}
+};
+INSTANTIATE_TEST_SUITE_P(intel, intel_causes, ::testing::Values(&intel_kinds[0], &intel_kinds[2]), nic_chip_kind_name);
 
 TEST_F(intel_fixture, probe_resets_reads_the_address_and_sees_the_link) {
 	ASSERT_EQ(probe(), 0);
@@ -121,20 +143,23 @@
 	EXPECT_EQ(model->ctrl_writes.size(), 4u);
 }
 
-TEST_F(intel_fixture, open_posts_eight_receive_buffers) {
+TEST_P(intel_chips, open_posts_eight_receive_buffers) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::TAIL), 8u);
 	EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::LEN), 256u);
+	EXPECT_EQ(model->reg(intel_model::TD + intel_ring_model::LEN), 256u);
+	EXPECT_EQ(model->tx.owned(), 0u);
 	EXPECT_EQ(model->reg(intel_model::RAH0), 0x80005634u);
 	EXPECT_EQ(model->reg(intel_model::RCTL), 0x0400801au);
 	EXPECT_EQ(model->reg(intel_model::TCTL), 0x000400fau);
 	netdev_close(netdev);
 	EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::LEN), 0u);
+	EXPECT_EQ(model->reg(intel_model::TD + intel_ring_model::LEN), 0u);
 	EXPECT_EQ(model->reg(intel_model::RCTL), 0u);
 }
 
-TEST_F(intel_fixture, frames_go_out_and_come_in_across_the_ring_wrap) {
+TEST_P(intel_chips, frames_go_out_and_come_in_across_the_ring_wrap) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	// Counters just short of their own wrap, at the same ring positions as now.
@@ -154,25 +179,77 @@
 		ASSERT_EQ(got[0], in) << i;
 	}
 	EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::TAIL), (40u + 8u) % 16u);
+	EXPECT_EQ(model->reg(intel_model::TD + intel_ring_model::TAIL), 40u % 16u);
 	EXPECT_EQ(nic()->tx.prod, 0xfffffff0u + 40u);
-}
-
-TEST_F(intel_fixture, sixteenth_outstanding_transmit_is_refused) {
+	EXPECT_EQ(nic()->tx.cons, nic()->tx.prod);
+}
+
+TEST_P(intel_chips, sixteenth_outstanding_transmit_is_refused) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	model->hold_tx(true);
 	for (unsigned i = 0; i < 15; i++)
 		ASSERT_EQ(netdev_tx(netdev, iob_of(any_frame(60, uint8_t(i)))), 0) << i;
 	EXPECT_EQ(netdev_tx(netdev, iob_of(any_frame(60, 0xff))), INTEL_ENOBUFS);
+	// The refused frame took no descriptor and no place in the queue.
+	EXPECT_EQ(model->tx.owned(), 15u);
+	EXPECT_EQ(nic_tx_queued(netdev), 15u);
 	model->hold_tx(false);
 	model->process_tx();
 	netdev_poll(netdev);
-	EXPECT_EQ(model->sent.size(), 15u);
+	ASSERT_EQ(model->sent.size(), 15u);
+	for (unsigned i = 0; i < 15; i++)
+		EXPECT_EQ(model->sent[i], any_frame(60, uint8_t(i))) << i;
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 	EXPECT_EQ(netdev_tx(netdev, iob_of(any_frame(60, 0xfe))), 0);
-}
-
-TEST_F(intel_fixture, bad_receive_descriptors_are_dropped_and_counted) {
+	netdev_poll(netdev);
+	ASSERT_EQ(model->sent.size(), 16u);
+	EXPECT_EQ(model->sent.back(), any_frame(60, 0xfe));
+}
+
+// Fifteen frames a round start the next round one descriptor earlier, so sixteen rounds
+// fill the ring from each of its positions.
+TEST_P(intel_chips, transmit_ring_fills_from_every_position) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	for (unsigned round = 0; round < 16; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(model->reg(intel_model::TD + intel_ring_model::TAIL), round * 15u % 16u);
+		model->sent.clear();
+		model->hold_tx(true);
+		for (unsigned i = 0; i < 15; i++)
+			ASSERT_EQ(netdev_tx(netdev, iob_of(any_frame(60, uint8_t(round + i)))), 0) << i;
+		EXPECT_EQ(netdev_tx(netdev, iob_of(any_frame(60, 0xfd))), INTEL_ENOBUFS);
+		model->hold_tx(false);
+		model->process_tx();
+		netdev_poll(netdev);
+		ASSERT_EQ(model->sent.size(), size_t(15));
+		for (unsigned i = 0; i < 15; i++)
+			EXPECT_EQ(model->sent[i], any_frame(60, uint8_t(round + i))) << i;
+		EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	}
+}
+
+// Four bursts of all the buffers posted: twice around the ring.
+TEST_P(intel_chips, a_burst_takes_every_posted_buffer_and_one_poll_replaces_them) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	for (unsigned round = 0; round < 4; round++) {
+		SCOPED_TRACE(round);
+		std::vector<bytes> in;
+		for (unsigned i = 0; i < 8; i++) {
+			in.push_back(any_frame(60 + i, uint8_t(round * 8 + i)));
+			ASSERT_TRUE(model->inject_rx(in.back())) << i;
+		}
+		EXPECT_FALSE(model->inject_rx(any_frame(60, 0xee))); // no buffer for a ninth
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), in);
+		EXPECT_EQ(model->rx.owned(), 8u);
+		EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::TAIL), ((round + 1) * 8u + 8u) % 16u);
+	}
+}
+
+TEST_P(intel_chips, bad_receive_descriptors_are_dropped_and_counted) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	bytes in = any_frame(60, 0xc3);
@@ -189,28 +266,54 @@
 	EXPECT_EQ(model->reg(intel_model::RD + intel_ring_model::TAIL), (5u + 8u) % 16u); // all replaced
 }
 
-TEST_F(intel_fixture, unexpected_cause_counts_a_transmit_error_and_receives_nothing) {
+TEST_P(intel_causes, unexpected_cause_counts_a_transmit_error_and_receives_nothing) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	ASSERT_TRUE(model->inject_rx(any_frame(60, 1)));
-	model->reg(intel_model::ICR) = 0x100;
-	netdev_poll(netdev);
-	EXPECT_TRUE(received().empty());
-	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	unsigned errors = 0;
+	for (unsigned bit = 0; bit < 32; bit++) {
+		if (!(INTEL_IRQ_UNEXPECTED & (1u << bit)))
+			continue;
+		SCOPED_TRACE(bit);
+		errors++;
+		poll_with(1u << bit);
+		EXPECT_TRUE(received().empty());
+		EXPECT_EQ(netdev->tx_stats.bad, errors);
+	}
+	EXPECT_EQ(errors, 24u);
 	// The frame is still there for the next receive cause.
-	model->reg(intel_model::ICR) = intel_model::ICR_RXT0;
-	netdev_poll(netdev);
+	poll_with(intel_model::ICR_RXT0);
 	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(netdev->tx_stats.bad, errors);
+}
+
+TEST_P(intel_causes, normal_causes_count_no_transmit_error) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	for (unsigned bit = 0; bit < 32; bit++) {
+		if (INTEL_IRQ_UNEXPECTED & (1u << bit))
+			continue;
+		SCOPED_TRACE(bit);
+		poll_with(1u << bit);
+		EXPECT_EQ(netdev->tx_stats.bad, 0u);
+	}
+	// All of them at once, with a frame to take.
+	ASSERT_TRUE(model->inject_rx(any_frame(60, 1)));
+	poll_with(~INTEL_IRQ_UNEXPECTED);
+	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
 }
 
 TEST_F(intel_fixture, unreliable_cause_register_still_receives) {
 	make(bdf, 0x100f); // 82545em
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
-	ASSERT_TRUE(model->inject_rx(any_frame(60, 1)));
-	model->reg(intel_model::ICR) = 0;
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	for (unsigned i = 0; i < 20; i++) { // past the end of the ring
+		ASSERT_TRUE(model->inject_rx(any_frame(60, uint8_t(i)))) << i;
+		model->reg(intel_model::ICR) = 0;
+		netdev_poll(netdev);
+		ASSERT_EQ(received().size(), 1u) << i;
+	}
 }
 
 } // namespace
